The resource builder's tests read back what it writes, but none checks how it writes. Nothing shows that a build over an older, longer file leaves none of that file behind, or that an output path naming a directory ends in a source error. Please cover both cases, since rebuilding in place is ordinary use and a silent failure would leave a bad resource file unnoticed.

The comment at the top of the tests describes three things: the sample compared object by object, the shipped source checked for three resources, and damaged copies that must report a stream error. All of them concern reading. The writing side is exercised only as a means of getting a file to read. Two properties of write_resource_file therefore go unchecked: that it replaces whatever is already at the path, and that it raises a SourceError when the file cannot be written, which is what its declaration promises.

For the first property, loading the rebuilt file is not enough. A resource file finds its objects through an index, and that index is probably located from the header. Old bytes left behind the new index could then go unnoticed by the reader. I therefore build a source with a single counter into the empty directory and keep those bytes, build the much larger sample over it, and build the counter again. The last file must equal the first byte for byte. This relies on the same source always giving the same bytes. The format holds objects, an index and checksums, and I know of no time stamp in it, so that is a fair expectation.

With the input "counter USEFLAG 7", the final file must hold one entry, KeyAt(0) must be "USEFLAG" and UseCount must be 7. If the builder opened the old file without truncating it, the file would keep at least the length of the sample's file and the byte comparison would fail, even if the counter loaded correctly. Today no check notices that. The test also asserts first that the sample's file is longer than the counter's, because otherwise there would be no surplus to leave behind and the comparison would prove little.

For the second property I need a path that cannot be written on any machine. A read-only file is a poor choice, because a test run as root can write to it anyway. A path in a missing folder depends on the builder not creating folders. The temporary directory itself is simpler: it exists, and opening a directory as a file for writing fails whoever runs the test. Given dir.path().string(), write_resource_file must throw SourceError. I parse the sample before the EXPECT_THROW, so that a SourceError from the parser cannot be mistaken for the expected one.

I leave the recorded stream errors alone in that second test. Whether the failed open also reaches the stream error procedure is the builder's own affair, and the declaration promises only the exception. In the rebuild test the list must stay empty, since every file there is sound. Both tests go before the damaged-files test, so the opening comment can still call that one the last, and the comment gains a sentence on the two writing cases. The builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns resource text into a binary resource file in a temporary directory and reads it back
  * through the stream classes the program uses. The small sample is compared object by object,
- * while the shipped source is only checked for three resources the program loads. The last test
+ * while the shipped source is only checked for three resources the program loads. Two tests look at
+ * the writing itself: a build over an older file, and a path that cannot be written. The last test
  * loads damaged copies of the sample's file and expects each to report a stream error. The fixture
  * supplies the directory and the record of stream errors.
  */
@@ -112,6 +113,33 @@
     EXPECT_TRUE(errors.statuses.empty());
 }
 
+// All three builds go to the same path, so the last one has a longer file to replace.
+TEST_F(ResourceBuilderTest, ABuildOverALongerFileLeavesNothingOfItBehind) {
+    const Source counter_only("r.txt", "counter USEFLAG 7\n");
+    const std::string fresh = test::read_file(build(counter_only));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_GT(test::read_file(build(Source("r.txt", sample))).size(), fresh.size());
+
+    const std::string name = build(counter_only);
+    // The bytes are compared because loading alone might not notice old ones left at the end.
+    EXPECT_EQ(test::read_file(name), fresh);
+
+    TResourceFile rf(new TBufStream(name, stOpenRead, 1024));
+    ASSERT_EQ(rf.Count(), 1);
+    EXPECT_EQ(rf.KeyAt(0), "USEFLAG");
+    std::unique_ptr<ui::TUseCounter> counter(rf.Get<ui::TUseCounter>("USEFLAG"));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->UseCount, 7);
+    EXPECT_TRUE(errors.statuses.empty());
+}
+
+TEST_F(ResourceBuilderTest, APathThatCannotBeWrittenIsASourceError) {
+    // Parsed outside the check, so that only the writing can raise the error expected there.
+    const auto resources = parse_resource_source(Source("r.txt", sample));
+    // The path names a directory, which nobody can open as a file for writing, not even root.
+    EXPECT_THROW(write_resource_file(resources, dir.path().string()), SourceError);
+}
+
 // Whatever the damage, reading the file the way start-up does ends in the stream error
 // path with one of its messages and exit codes, never in a crash or a hang.
 TEST_F(ResourceBuilderTest, DamagedFilesEndInTheStreamErrorPath) {
